The profile tests leave two promises of the profile header unchecked. No test calls GetValue, although it is the text form of GetString, with the same fallback and buffer limit. Nor does any test write a value that the key already holds, in which case SetValue should return the bytes unchanged and WriteString should leave the file alone. A needless rewrite of a user's settings file could slip through. Please cover both: GetValue's values, fallback and cut, its agreement with GetString on missing keys and long values, and the unchanged case on text and on disk.

The profile header declares five functions, and the comment at the top of this test file names four of them: FindValue, SetValue, GetString and WriteString. GetValue is the one left out. The header describes it as the pure form of GetString, which works on the file's bytes and takes the same fallback and the same bufferSize. A fault in it would surface here only if GetString happens to share the faulty code, which it probably does, but no check says so.

The second gap concerns writing. The header says that SetValue gives the bytes back unchanged when the key already holds the value, because the file is then left alone. That is a real promise to the user: saving the same setting again must not touch the settings file. The tests around the places I am changing write new keys, but none of them pins this promise.

The choice of input decides whether such a test is worth anything. The sample kIni ends its lines with CR LF, and so does whatever SetValue writes. If SetValue rewrote the text every time, setting editor to wordpad in kIni would still give bytes equal to kIni, so a check on that sample alone could not tell a skipped write from a needless one.

Text with LF line ends does show the difference. The existing check on "[s]\na=1\nb=2" adds c=3 and expects "[s]\r\na=1\r\nb=2\r\nc=3\r\n", so a change converts the line ends and terminates the last line. I therefore want a second sample, kLfIni, with LF line ends and no line end after its last line, Editor=wordpad. Any rewrite of that sample alters its bytes.

Take kLfIni with left set to 10 in Window, where it is already 10. The new check expects exactly kLfIni back. A SetValue that always rewrites would return the same settings with CR LF line ends and a terminated last line, and would fail. The present checks would accept that version, because none of them sets a value that is already there.

The names need care too, since the header says that sections and keys are compared ignoring case. I set EDITOR in PREFERENCES to wordpad and again expect kLfIni back, so an exact comparison of names in the unchanged case would be caught. I also use outFile with its value C:\a=b.txt, because a comparison that stops at the second equals sign would wrongly see a difference. That check runs on kIni, so it guards only the content and not the line ends.

A shortcut for unchanged values can also be too eager. If left=10 stands in Window, setting left to 10 in Preferences is still a new key and must be written. The same holds when the only match is a commented-out line such as ;k=1. For the first case I expect the whole text with CR LF line ends and left=10 after Editor=wordpad, and for the second "[s]\r\n;k=1\r\nk=1\r\n". These checks keep the unchanged case from swallowing real writes.

One more small case joins these: adding top=5 to Window and then setting it again. The second call must return the result of the first. This catches a version that appends the key a second time instead of recognising it.

On disk, comparing bytes is not quite enough, because a file can be replaced by an identical copy. The test for WriteString therefore also compares the modification time. I move that time back by an hour and read it back before the call, so the comparison uses what the file system has stored, and a rewrite cannot hide within a coarse clock tick. This avoids any sleep and needs only the chrono header. The folder listing must still show just the one file.

A second test on disk writes left=10 to Preferences, where the key is missing, and compares the file with what SetValue gives for the same bytes. SetValue's own result is spelled out literally in the text test, so I do not repeat the whole expected text here. Together the two tests show both sides: an already held value leaves the file alone, and the same value under another section reaches the file.

For GetValue I first check that it gives the stored value rather than the fallback, including quoted text, a value with a second equals sign, and the unterminated last line of kLfIni. Then come the cases that must give the fallback: a key of another section, an absent section, an empty text and a commented-out key. A key with an empty value differs from a missing one, so I expect an empty string for it and not the fallback.

The buffer limit invites an off-by-one error, so I run through every size from 1 to 9 for the seven-byte value wordpad. A size of 1 gives an empty string, 7 gives wordpa, and 8 and 9 give the whole word. The fallback goes through the same sizes, because the header limits the result whichever source it comes from. I leave out a size of 0, as the stated limit of bufferSize - 1 bytes has no sensible meaning there.

I could test GetValue only on its own, but what matters most is that it agrees with GetString. The long-value test already has a file with 600 bytes of v, so I compare the two functions there at sizes 1, 2, 512, 600, 601 and 1024. Sizes 600 and 601 sit on either side of the point where the whole value fits, and I state outright that 601 returns all of it. The test with a missing key gets matching GetValue checks on the bytes of a.ini.

A helper that sends every existing read through both functions would be another way. It would reshape tests that read well today and make a failure harder to place, so I prefer separate checks next to the related ones. The top comment also has to change, since it should name GetValue, the second sample and the unchanged case. Every expectation rests on the header or on behaviour that the tests already state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the profile reader and writer both on text and on real files. FindValue and SetValue work
- * only on the file's text and are checked against the sample kIni: names match without regard to
- * case or surrounding blanks, existing keys are replaced in place, and new keys and sections have
- * fixed places. GetString and WriteString take a path. Their tests build files in a private
+ * Tests the profile reader and writer both on text and on real files. FindValue, GetValue and
+ * SetValue work only on the file's text and are checked mostly against the samples kIni and
+ * kLfIni: names match without regard to case or surrounding blanks, existing keys are replaced in
+ * place, new keys and sections have fixed places, and setting a value that the key already holds
+ * changes nothing. GetValue must also agree with GetString on the same bytes.
+ * GetString and WriteString take a path. Their tests build files in a private
  * temporary folder and check the bytes left behind, the returned failure reason and the folder
  * listing, which must show no leftover temporary file. Two tests that need POSIX take away folder
  * write access or cap the file size with a resource limit to force failures.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +95,13 @@
                                   "[Other]\r\n"
                                   "editor=other\r\n";
 
+// LF line ends and no line end after the last line, so that any rewrite shows in the bytes.
+constexpr std::string_view kLfIni = "[Window]\n"
+                                    "left=10\n"
+                                    "[Preferences]\n"
+                                    "; editor=commented\n"
+                                    "Editor=wordpad";
+
 } // namespace
 
 // Section and key names match without regard to letter case and with surrounding blanks trimmed.
@@ -133,6 +144,43 @@
     EXPECT_EQ(profile::FindValue("[s]\r\nk=last", "s", "k"), "last");
 }
 
+// With room to spare, GetValue gives the stored value and not the fallback. In kLfIni the value is
+// read from a last line that has no line end.
+TEST(ProfileGetValue, presentKey_givesItsValueNotTheFallback) {
+    EXPECT_EQ(profile::GetValue(kIni, "PREFERENCES", "editor", "fallback", 512), "wordpad");
+    EXPECT_EQ(profile::GetValue(kIni, "other", "Editor", "fallback", 512), "other");
+    EXPECT_EQ(profile::GetValue(kIni, "preferences", "outFile", "fallback", 512), "C:\\a=b.txt");
+    EXPECT_EQ(profile::GetValue(kIni, "preferences", "quoted", "fallback", 512), "  spaced  ");
+    EXPECT_EQ(profile::GetValue(kLfIni, "preferences", "editor", "fallback", 512), "wordpad");
+}
+
+// A key of another section, a missing section, an empty text and a commented-out key all count as
+// missing.
+TEST(ProfileGetValue, missingKeyOrSection_givesFallback) {
+    EXPECT_EQ(profile::GetValue(kIni, "preferences", "left", "fallback", 512), "fallback");
+    EXPECT_EQ(profile::GetValue(kIni, "nowhere", "editor", "fallback", 512), "fallback");
+    EXPECT_EQ(profile::GetValue("", "preferences", "editor", "fallback", 512), "fallback");
+    EXPECT_EQ(profile::GetValue("[s]\r\n;k=1\r\n", "s", "k", "fallback", 512), "fallback");
+}
+
+// A key with nothing after its equals sign is present, so the fallback is not used.
+TEST(ProfileGetValue, emptyValue_givenInsteadOfFallback) {
+    EXPECT_EQ(profile::GetValue("[s]\r\nk=\r\n", "s", "k", "fallback", 512), "");
+}
+
+// Every size from 1 to two more than the value's length is tried. The value and the fallback are
+// both cut to one byte less than the size, and come back whole once they fit.
+TEST(ProfileGetValue, valueAndFallback_cutToBufferSizeLessOne) {
+    const std::string value = "wordpad";
+    for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+        const std::string expected = value.substr(0, size - 1);
+        EXPECT_EQ(profile::GetValue(kIni, "preferences", "editor", "", size), expected)
+            << "buffer size " << size;
+        EXPECT_EQ(profile::GetValue(kIni, "preferences", "missing", value, size), expected)
+            << "buffer size " << size;
+    }
+}
+
 // Only the matching line changes, and the key keeps the spelling Editor from the file rather than
 // the editor passed in.
 TEST(ProfileSet, existingKey_replacedInPlaceRestOfFileByteIdentical) {
@@ -172,6 +220,28 @@
     EXPECT_EQ(profile::SetValue("[s]\na=1\nb=2", "s", "c", "3"), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
+// A value that the key already holds is no change, so even LF line ends and an unterminated last
+// line come back as they were.
+TEST(ProfileSet, valueAlreadyHeld_bytesGivenBackUnchanged) {
+    EXPECT_EQ(profile::SetValue(kLfIni, "Window", "left", "10"), kLfIni);
+    EXPECT_EQ(profile::SetValue(kLfIni, "PREFERENCES", "EDITOR", "wordpad"), kLfIni);
+    EXPECT_EQ(profile::SetValue(kIni, "preferences", "outFile", "C:\\a=b.txt"), kIni);
+}
+
+// The same value under another section or in a comment does not count as held: the key is written.
+TEST(ProfileSet, valueHeldOnlyElsewhere_keyStillAdded) {
+    EXPECT_EQ(profile::SetValue(kLfIni, "Preferences", "left", "10"),
+              "[Window]\r\nleft=10\r\n[Preferences]\r\n; editor=commented\r\nEditor=wordpad\r\n"
+              "left=10\r\n");
+    EXPECT_EQ(profile::SetValue("[s]\n;k=1\n", "s", "k", "1"), "[s]\r\n;k=1\r\nk=1\r\n");
+}
+
+// The second call finds the key that the first one added and does not add it again.
+TEST(ProfileSet, newKeySetTwice_addedOnce) {
+    const std::string once = profile::SetValue(kLfIni, "window", "top", "5");
+    EXPECT_EQ(profile::SetValue(once, "window", "top", "5"), once);
+}
+
 // Blanks and equals signs inside the value survive a write followed by a read, even when the names
 // are read with other letter case.
 TEST(ProfileSet, valueWithEqualsAndBlanks_readBackUnchanged) {
@@ -188,6 +258,10 @@
     WriteBytes(folder.file("a.ini"), "[s]\r\nother=1\r\n");
     EXPECT_EQ(profile::GetString("s", "k", "fallback", folder.file("a.ini"), 512), "fallback");
     EXPECT_EQ(profile::GetString("S", "OTHER", "fallback", folder.file("a.ini"), 512), "1");
+    // GetValue gives the same answers on the file's bytes.
+    const std::string bytes = ReadBytes(folder.file("a.ini"));
+    EXPECT_EQ(profile::GetValue(bytes, "s", "k", "fallback", 512), "fallback");
+    EXPECT_EQ(profile::GetValue(bytes, "S", "OTHER", "fallback", 512), "1");
 }
 
 // With a buffer of 512, at most 511 bytes come back. The fallback is cut the same way, and a
@@ -200,6 +274,18 @@
     EXPECT_EQ(profile::GetString("s", "k", "", path, 512), std::string(511, 'v'));
     EXPECT_EQ(profile::GetString("s", "missing", value, path, 512), std::string(511, 'v'));
     EXPECT_EQ(profile::GetString("s", "k", "", path, 1), "");
+    // 601 is the smallest buffer that holds all 600 bytes.
+    EXPECT_EQ(profile::GetString("s", "k", "", path, 601), value);
+    // GetValue cuts the file's bytes at the same place, for the value and for the fallback.
+    const std::string bytes = ReadBytes(path);
+    for (const std::size_t size : {1u, 2u, 512u, 600u, 601u, 1024u}) {
+        EXPECT_EQ(profile::GetValue(bytes, "s", "k", "", size),
+                  profile::GetString("s", "k", "", path, size))
+            << "buffer size " << size;
+        EXPECT_EQ(profile::GetValue(bytes, "s", "missing", value, size),
+                  profile::GetString("s", "missing", value, path, size))
+            << "buffer size " << size;
+    }
 }
 
 // The 14 bytes include a NUL right after ab, and the value read stops at that NUL.
@@ -234,6 +320,32 @@
     expected.insert(expected.find("[Other]"), "notepad=n.exe\r\n");
     EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"keep.ini"});
+}
+
+// Writing a value that the key already holds succeeds without touching the file: neither its bytes
+// nor its modification time change.
+TEST(ProfileWriteString, valueAlreadyHeld_fileLeftAlone) {
+    const TempFolder folder;
+    const std::string path = folder.file("same.ini");
+    WriteBytes(path, kLfIni);
+    // The time is moved an hour back, so a rewrite would show even on a coarse clock. It is read
+    // back because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(path);
+    ASSERT_EQ(profile::WriteString("preferences", "EDITOR", "wordpad", path), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), kLfIni);
+    EXPECT_TRUE(fs::last_write_time(path) == before);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"same.ini"});
+}
+
+// left=10 stands in [Window] only, so writing it to [Preferences] is a real change.
+TEST(ProfileWriteString, valueHeldOnlyByOtherSection_fileWritten) {
+    const TempFolder folder;
+    const std::string path = folder.file("other.ini");
+    WriteBytes(path, kLfIni);
+    ASSERT_EQ(profile::WriteString("Preferences", "left", "10", path), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), profile::SetValue(kLfIni, "Preferences", "left", "10"));
+    EXPECT_EQ(profile::GetString("Preferences", "left", "", path, 512), "10");
 }
 
 TEST(ProfileWriteString, existingFile_keepsItsAccessRights) {
